The scene-file tests for tween components leave gaps. TransformTween appears only as a load error, so no test shows an authored one reaching its end. Most refused enum numbers lie far outside the valid range, and no test shows that the first and last valid loop and path values still load. A path that names a missing object is not covered either. Please cover these cases. Also make the event-chain test fail cleanly if the PathTween is absent, and have it show that the haptic comes after loading. Otherwise a shifted limit or broken reference could pass unnoticed.

The table of bad values is where the gap is easiest to see. It refuses `loopType` 7 and `pathMode` 9, both well beyond the values the enums list. `LoopType` ends at 2 and `PathMode` ends at 3, so these rows only prove that a limit exists somewhere below 7 and below 9. The `pathType` row with 2 is better placed, because `PathType` ends at 1.

Take `loopType` 3 as an example. If the check accepted 3 by mistake, the present row with 7 would still be refused and the test would still pass. With a row for 3, the same mistake makes `EXPECT_FALSE` fail, and `SCOPED_TRACE` prints the fields at fault. As the program stands, 3 is above the last listed value, so the load is refused and the error should name `loopType`, as it does for 7.

The lower side needs the same care. The enum checks compare against zero as well as against the last value, yet no row in the table holds a negative number. I add -1 for `loopType` and for `pathType`, and 4 for `pathMode`. I keep the existing rows, since a number far outside the range is still a fair case and nothing is gained by dropping it.

Refusals alone cannot catch a limit that is too tight. If `loopType` 2 were refused, every row of the table would still behave as expected. So I want a counterpart that loads 0 and the last value of each of the three enums: 0 and 2 for `loopType`, 0 and 1 for `pathType`, 0 and 3 for `pathMode`. Each of these must load without an error and leave the object X in the engine. I leave `easeType` out of this counterpart, because its valid range still has to be checked and I do not want to guess at its ends.

Both tests need the same one-object scene, and today its JSON is pieced together inside the loop of the refusal test. Copying that expression would give two places to keep in step, and its raw strings are hard to read already. I move it into a fixture helper, `LoadOne`, which takes the component type, the fields and the error string. The helper builds the same text as the loop does now and goes through the same `Load`, so the existing rows test exactly what they tested before. The comment that explains how the pieces join then belongs to the helper, and the loop keeps just the reason why the error can be tied to the row's field.

The table has one missing reference, the `end` of a TransformTween. A PathTween holds its references in a list, which is a different shape of field, so a failure there could be swallowed or reported without the field. I add a row whose `path` is a list with the single name "nowhere". I check for `path` in the error and not for an index, because the exact form of an element's path is not the point of this test. The comment above the table counts four numbers and one reference, so its wording has to change along with the rows.

TransformTween is the other gap. A refused `end` says nothing about whether a valid `end` is resolved and used. The new scene has a goal at (3, 1, -2) and a mover at the origin whose tween runs on enable with a duration of 0.5. After `Frames(40)`, which is 40 frames of 1/60 s or about 0.67 s, the tween is over even if the first frame does not advance it. The mover must then be complete and stand at (3, 1, -2). If the reference resolved to the wrong object, the position would give it away.

The same scene can also show that an authored switch has an effect. `needMove` is true by default, so a second object, the turner, sets it to false, points at the same goal and starts at (0, 2, 0). It must still stand at (0, 2, 0) after the same frames. If the field were not read, the turner would end at (3, 1, -2) and all three coordinates would fail. The goal is not rotated, so I make no claim about rotation here, and I do not check the turner's completion.

In the event-chain test, `path` is taken from `GetComponent` and is later dereferenced through `IsCompleted()` without a null check. `GetComponent` returns null when the component is absent, so a registration fault would crash the test program where a readable failure is wanted. The line for `rider` just above already has an `ASSERT_NE`, and `path` should have the same.

That test also looks at the haptics only once the frames have run. A haptic sent while the scene loads would be counted just like the one that `onComplete` sends. Right after loading, the path of one second has had no frame to advance it, so it must not be complete and the recorder must hold no haptic calls. I check both before the frame loop. The later count of one then shows that the call came while the frames ran.

The tween fields are protected in their classes, so I do not try to read loaded enum values back. Exposing them for a test would mean touching other files, and a successful load is enough to pin the limits. All the checks go through `Load`, `Find`, `GetComponent`, `IsCompleted` and the recorder, which this program already offers.

@@ -1,5 +1,5 @@
 // Tween components placed in scene files: registration, authored fields and references,
-// authored events and the errors of bad values.
+// authored events, the limits of enum fields and the errors of bad values.
 #include <gtest/gtest.h>
 
 #include "platform/assets/resources.h"
@@ -25,6 +25,13 @@
         ServiceRecorder::Clear();
     }
     bool Load(const std::string& text, std::string& error) { return LoadScene(text, error); }
+    // Loads a scene of one object, "X", with one component, for example of type MoveTween with
+    // fields {"easeType": 40}.
+    bool LoadOne(const std::string& component, const std::string& fields, std::string& error) {
+        return Load(R"({"objects": [{"name": "X", "components": [{"type": ")" + component +
+                        R"(", "fields": )" + fields + "}]}]}",
+                    error);
+    }
 };
 
 // Follows a chain of authored events through one scene: enabling the rider starts its MoveTween,
@@ -52,6 +59,10 @@
     SceneObject* rider = engine().Find("Rider");
     ASSERT_NE(rider, nullptr);
     auto* path = rider->GetComponent<PathTween>();
+    ASSERT_NE(path, nullptr);
+    // Loading alone completes nothing, so the haptic counted below comes from the frames played.
+    EXPECT_FALSE(path->IsCompleted());
+    EXPECT_TRUE(ServiceRecorder::CallsOf("haptics").empty());
     // The move tween started on enable, and its onStart started the path from (0, 1, 0).
     for (int i = 0; i < 35; ++i)
         engine().Frame(1.0f / 30);
@@ -68,33 +79,82 @@
     EXPECT_EQ(haptics[0].args["type"], 4);
 }
 
+// Both tweens point at the same goal, but the turner is authored not to move.
+TEST_F(TweenSceneTest, TransformTweenReachesItsAuthoredEndUnlessToldNotToMove) {
+    std::string error;
+    ASSERT_TRUE(Load(R"({"objects": [
+        {"id": "goal", "name": "Goal", "position": [3, 1, -2]},
+        {"id": "mover", "name": "Mover", "components": [{"type": "TransformTween",
+            "fields": {"executeOnEnable": true, "duration": 0.5, "end": "goal"}}]},
+        {"id": "turner", "name": "Turner", "position": [0, 2, 0], "components": [
+            {"type": "TransformTween", "fields": {"executeOnEnable": true, "duration": 0.5,
+             "needMove": false, "end": "goal"}}]}
+    ]})",
+                     error))
+        << error;
+    SceneObject* mover = engine().Find("Mover");
+    SceneObject* turner = engine().Find("Turner");
+    ASSERT_NE(mover, nullptr);
+    ASSERT_NE(turner, nullptr);
+    auto* tween = mover->GetComponent<TransformTween>();
+    ASSERT_NE(tween, nullptr);
+    Frames(40);  // about 0.67 s, past the 0.5 s of both tweens
+    EXPECT_TRUE(tween->IsCompleted());
+    EXPECT_NEAR(mover->transform().position().x, 3, 1e-4f);
+    EXPECT_NEAR(mover->transform().position().y, 1, 1e-4f);
+    EXPECT_NEAR(mover->transform().position().z, -2, 1e-4f);
+    EXPECT_NEAR(turner->transform().position().x, 0, 1e-4f);
+    EXPECT_NEAR(turner->transform().position().y, 2, 1e-4f);
+    EXPECT_NEAR(turner->transform().position().z, 0, 1e-4f);
+}
+
 TEST_F(TweenSceneTest, UnknownValuesAndMissingReferencesNameTheFileAndField) {
     struct Case {
         const char* component;
         const char* fields;
         const char* field;
     };
-    // Each row holds one bad value: four numbers that must be refused for their enum field, and
-    // one reference to an object the scene does not contain.
+    // Each row holds one bad value: a number that must be refused for its enum field, in some
+    // rows just outside the known values, or a reference to an object the scene does not contain.
     const Case cases[] = {
         {"MoveTween", R"({"easeType": 40})", "easeType"},
         {"ScaleTween", R"({"loopType": 7})", "loopType"},
+        {"ScaleTween", R"({"loopType": 3})", "loopType"},
+        {"ScaleTween", R"({"loopType": -1})", "loopType"},
         {"PathTween", R"({"pathType": 2})", "pathType"},
+        {"PathTween", R"({"pathType": -1})", "pathType"},
         {"PathTween", R"({"pathMode": 9})", "pathMode"},
+        {"PathTween", R"({"pathMode": 4})", "pathMode"},
+        {"PathTween", R"({"path": ["nowhere"]})", "path"},
         {"TransformTween", R"({"end": "nowhere"})", "end"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
         std::string error;
-        // The pieces join into a one-object scene, for example a component of type MoveTween with
-        // fields {"easeType": 40}. Nothing else in it should fail, so the error can be tied to the
-        // row's field.
-        EXPECT_FALSE(Load(std::string(R"({"objects": [{"name": "X", "components": [{"type": ")") +
-                              c.component + R"(", "fields": )" + c.fields + "}]}]}",
-                          error));
+        // Nothing else in the scene should fail, so the error can be tied to the row's field.
+        EXPECT_FALSE(LoadOne(c.component, c.fields, error));
         EXPECT_NE(error.find("Test.scene.json"), std::string::npos) << error;
         EXPECT_NE(error.find(c.field), std::string::npos) << error;
     }
 }
 
+// The counterpart of the refusals above: the ends of the loop and path enums still load.
+TEST_F(TweenSceneTest, FirstAndLastLoopAndPathValuesLoad) {
+    struct Case {
+        const char* component;
+        const char* fields;
+    };
+    const Case cases[] = {
+        {"ScaleTween", R"({"loopType": 0})"}, {"ScaleTween", R"({"loopType": 2})"},
+        {"PathTween", R"({"pathType": 0})"},  {"PathTween", R"({"pathType": 1})"},
+        {"PathTween", R"({"pathMode": 0})"},  {"PathTween", R"({"pathMode": 3})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        std::string error;
+        EXPECT_TRUE(LoadOne(c.component, c.fields, error)) << error;
+        EXPECT_NE(engine().Find("X"), nullptr);
+    }
+}
+
 }  // namespace
